The settings tests for a missing Brightness and for absent texts load only a brand-new store, whose fields are already zero or empty. They cannot tell a kept field from a cleared one, or an emptied text from a skipped one. Make both cases also cover a store that already holds values.

Both tests make a claim about what a load does to the fields of a store, but each checks it on a store that has never loaded. MissingBrightnessFailsBeforeAnythingIsLoaded puts a key without Brightness, expects the failure message and then expects Brightness() to be 0. A fresh store reads 0 before the load, so a SetRegistry that cleared its fields before throwing would pass as well. AbsentTextsLoadEmptyNotAsTheirDefaults has the mirror problem: it expects GetRSS_Url() to be "", which a fresh store returns anyway, so a load that skipped absent texts would go unnoticed.

The cause is the starting state, not the expectations, so I want a second store in each test that already holds values when the incomplete key is read. A first run on the empty config home gives exactly that, since it fills the store with the defaults. Preloading from kStored looks equally simple, but it would spoil the check that loading continues past the absent texts: Port would already be "eighty" before the second load. Starting from the defaults, "eighty" can only come from that load. I keep the fresh store in both tests, because the unloaded state is still worth covering.

For the missing number, the loaded store should report "Failed to get data for 'Brightness'" and then still satisfy ExpectDefaults. If the load reset Brightness to 0 before failing, the fresh store would still pass and the loaded one would not. For the absent texts, the loaded store starts with kDefaultRSS_Url and should return "" after the second load. If absent texts were skipped, it would keep kDefaultRSS_Url and the new expectation would fail, while the fresh store would still return "".

The order matters: the first run has to happen before PutKey, because it needs a home without the key. Replacing the file afterwards is safe, since TRegistry caches nothing between accessors and opening a key reads the file again. In the absent-text test I also check the defaults before the reload, so that the empty results really show a change. The comment above the Brightness test speaks only of the unloaded state, so it has to mention values from an earlier load too. The program itself probably needs no change, because ReadString is documented to return an empty text for a missing value and ReadInteger to throw.

@@ -146,9 +146,15 @@
 }
 
 // Brightness is read first, so its absence ends the load before any value is assigned and every
-// field keeps its unloaded state.
+// field keeps what it held: the values of an earlier load, or the unloaded state.
 TEST_F(Settings, MissingBrightnessFailsBeforeAnythingIsLoaded) {
+  SettingsStore loaded = Named();
+  loaded.SetRegistry();  // first run: the defaults are the previous values
   PutKey(Without(kStored, "Brightness"));
+  // Only a store with values can show that the failed load does not clear them.
+  EXPECT_EQ(LoadError(loaded), "Failed to get data for 'Brightness'");
+  ExpectDefaults(loaded);
+
   SettingsStore s = Named();
   EXPECT_EQ(LoadError(s), "Failed to get data for 'Brightness'");
   EXPECT_EQ(s.Brightness(), 0);
@@ -159,7 +165,17 @@
 // Unlike a missing number, a missing text is no error: it loads as an empty string, and its
 // default is not used.
 TEST_F(Settings, AbsentTextsLoadEmptyNotAsTheirDefaults) {
+  SettingsStore loaded = Named();
+  loaded.SetRegistry();  // first run: the defaults are the previous values
+  ExpectDefaults(loaded);
   PutKey(Without(Without(kStored, "RSS_Url"), "TDegree"));
+  // The texts of a fresh store are empty anyway, so only a store with values can show that an
+  // absent text is emptied and not skipped.
+  loaded.SetRegistry();
+  EXPECT_EQ(loaded.GetRSS_Url(), "");
+  EXPECT_EQ(loaded.GetTDegree(), "");
+  EXPECT_EQ(loaded.GetPort(), "eighty");
+
   SettingsStore s = Named();
   s.SetRegistry();
   EXPECT_EQ(s.GetRSS_Url(), "");
